In the dungeon, the skill, deviltry and valet-repositioning lists mix rows that can be chosen now with rows that are greyed out. In a long list, the player has to hunt for the few skills that would actually work this turn. I'd like a script variable, `UsableSkillsFirst`, that makes all three lists show the choosable rows first when it is non-zero. Within the choosable rows and within the rest, the present order should stay. No row should disappear. With the variable at 0, and in the camp whatever its value, the lists should look exactly as they do today.

All three `fill` methods work in the same way today. They walk their source, build a `data_t` for each skill and pass it to `skd::add_row` straight away. The position of a row therefore depends only on the order of the source: the player's entries, the deviltry entries or the skill table. Whether a skill can be used now has no influence on where its row stands.

That matters mostly in the dungeon, where a list is opened to act. Suppose the skill list holds A, B, C and D, and only B and D can be used. The present code shows A, B, C, D, so the cursor has to pass A to reach B and C to reach D. With `UsableSkillsFirst` at 1, the same entries give B, D, A, C. With the variable at 0 they still give A, B, C, D.

The cause is that each row goes to the widget before the next one is known, so no point exists at which the whole list could be arranged. I collect the rows in a `row_list_t` first and hand the complete list to a new helper, `add_rows`. It arranges the rows if asked to and then calls the existing `add_row` for each one, so a single row is still added to the widget exactly as before.

For the arrangement I use `std::stable_partition` with the row's own `enabled()` as the test. `std::sort` with a comparison on `enabled()` would not keep the order inside the two groups, and players learn where their skills stand. A stable sort would keep it, but it would ask `enabled()` again for each comparison, while the partition asks once per row. In the dungeon that question goes through the io interface, so the lower count is welcome.

Asking the row is also better than repeating the rule in each `fill`. The lists do not share one test: a deviltry row carries a `usable` value taken from `entry.flag`, and a repositioning skill also needs an active valet. `enabled()` is virtual on `itemlike_data_t`, so the helper gets the right answer for each list, and the order cannot disagree with what the row itself reports at that moment.

I considered leaving the unusable rows out instead. That would shorten the list, but a player could no longer look up such a skill or put it on a shortcut key from here. The number of rows would also change, and anything that sizes the list from its entries would have to follow. Moving rows keeps every skill reachable and the count the same, so I prefer it.

The variable takes effect only when `is_in_dungeon()` is true. The camp's io refuses every skill, so dividing the rows there says nothing useful. Worse, the summoning skill counts as usable because choosing it merely opens the valet list, so in the camp it would jump to the top on its own. `usable_first` tests the io first, then the dungeon, and reads the variable last, so without an io, or in the camp, the rows go out in their source order and the variable is not read at all.

Some edge cases need no extra code. If no row is usable, or every row is, the partition leaves the order alone, and an empty list adds nothing. In the repositioning list, the test on `last` still runs while the table is being walked, before anything is moved, so it drops the same repeated records as before: ids 3, 3, 8 still produce one row for 3 and one for 8. The order is settled at each fill, so a row does not move under the cursor while the list stays open, even if its skill becomes usable meanwhile.

Two points still have to be checked outside this code. `GetScriptVar` should answer 0 for a variable that no script has set; it probably does, and the default behaviour in the dungeon relies on it. The other is `initial_row`, which `initial_cursor()` hands out once. If something sets it to a position counted in the old order, that position may name a different skill when the variable is on. Shortcuts are registered by a row's key and not by its position, so they should be unaffected.

A test should fill each list through an io that reports the dungeon and allows only some skills. With the variable at 1 it should expect the usable rows first and the order kept within both groups; with 0 it should expect the source order. A third case should set the variable to 1 with an io that reports the camp and expect the source order again. For deviltry, one entry with a zero flag whose skill the io allows should land in the second group, which pins down that the row's full rule decides.

@@ -4,7 +4,9 @@
  * anew from the member's level at each fill, and the repos list scans the whole skill table. Devil
  * and repos rows derive from the skill row: they share its record lookup and name but replace its
  * key, value, enabled state and decision. The flag tests and preview helpers are free functions,
- * so the shortcut rows follow the same rules.
+ * so the shortcut rows follow the same rules. In the dungeon the script variable
+ * "UsableSkillsFirst" puts the rows that can be chosen now ahead of the others in all three lists;
+ * at 0 the rows keep the order of their source.
  */
 #include "camp/skills/skill_menus.h"
 
@@ -40,6 +42,26 @@
     packed_itemlike_plugin_t::add_row(widget, std::move(row));
 }
 
+// The rows of one list in the order of their source, before they reach the widget.
+using row_list_t = std::vector<std::shared_ptr<const itemlike_data_t>>;
+
+// Only the dungeon can use skills. The camp refuses them all, so there the division would merely
+// lift the summoning row, which is enabled because it opens a list; the variable is not read then.
+bool usable_first(io_t* io) {
+    return io && io->is_in_dungeon() && GetScriptVar("UsableSkillsFirst") != 0;
+}
+
+// Adds all rows of a list, the enabled ones first when the script asks for it. Both groups keep
+// the order they came in, and no row is left out. Each row is asked by its own rule, so a devil or
+// repos row counts as usable only when its list would let it be chosen. The order is settled here,
+// at the fill: a row does not move when its state changes while the list is open.
+void add_rows(menu_widget_t& widget, system_t* system, row_list_t rows) {
+    if (usable_first(io_of(system)))
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const std::shared_ptr<const itemlike_data_t>& row) { return row->enabled(); });
+    for (std::shared_ptr<const itemlike_data_t>& row : rows) add_row(widget, std::move(row));
+}
+
 // The shared form of the three plugins' initial row: used once, then the
 // menu's own rule.
 int32_t take_initial(int32_t& row) {
@@ -114,8 +136,10 @@
 // Only the id is passed on. The entry's flag is not used here, since the row asks io whether the
 // skill can be used.
 void skill_menu_t::plugin_t::fill(menu_widget_t& widget, itemlike_menu_t&) {
+    skd::row_list_t rows;
     for (const data::skill_list_item_t& entry : entries())
-        skd::add_row(widget, std::make_shared<data_t>(system, entry.entry.skill_id()));
+        rows.push_back(std::make_shared<data_t>(system, entry.entry.skill_id()));
+    skd::add_rows(widget, system, std::move(rows));
 }
 
 int32_t skill_menu_t::plugin_t::initial_cursor() { return skd::take_initial(initial_row); }
@@ -190,8 +214,10 @@
     if (!io) return;
     // Entries with a zero flag are listed too; the flag travels into the row as usable and
     // disables it there.
+    skd::row_list_t rows;
     for (const data::skill_list_item_t& entry : player_devil_entries(*io))
-        skd::add_row(widget, std::make_shared<data_t>(system, entry.entry.skill_id(), entry.flag != 0));
+        rows.push_back(std::make_shared<data_t>(system, entry.entry.skill_id(), entry.flag != 0));
+    skd::add_rows(widget, system, std::move(rows));
 }
 
 int32_t devil_menu_t::plugin_t::initial_cursor() { return skd::take_initial(initial_row); }
@@ -228,6 +254,7 @@
 string_t repos_menu_t::plugin_t::title() { return btText::text(0, title_id); }
 
 void repos_menu_t::plugin_t::fill(menu_widget_t& widget, itemlike_menu_t&) {
+    skd::row_list_t rows;
     int32_t last = 0;
     for (const info::skillinf_t& record : info::skill_table().records()) {
         // A skill's further rows repeat its id; one row per skill.
@@ -237,8 +264,10 @@
         // returning after another repos skill would be listed again, so the table must keep such
         // records together.
         last = record.id();
-        skd::add_row(widget, std::make_shared<data_t>(system, record.id()));
-    }
+        rows.push_back(std::make_shared<data_t>(system, record.id()));
+    }
+    // Repeats are dropped above, in table order, before any row is moved.
+    skd::add_rows(widget, system, std::move(rows));
 }
 
 int32_t repos_menu_t::plugin_t::initial_cursor() { return skd::take_initial(initial_row); }
